The club history and the by-club index in the fixture store each keep their own copy of the rule that decides whether a kept answer still belongs to the present list. The same four fields are declared twice, compared in two differently written conditions and filled in at two separate places. If the rule ever changes, one copy can easily be missed, and that answer could then point at fixtures that no longer exist. State the rule once and let both kept answers use it. Query results, and the moments at which answers are gathered again, must stay as they are.

ClubHistory and ClubIndex both hold something computed from the fixture list, and both need to know whether that list is still the one they read. Each declares kept, revision, store and storeSize for this purpose. ClubIndex::StillHolds requires that kept is set and that the other three match the current list. ClubHistory::StillHolds tests the same four facts in negated form, joined with || and mixed with its own clubID test. They are one rule, written once positively and once negatively.

The recording side is duplicated as well. Rebuild ends by setting the four fields from its parameters, and PlayedByClub sets the same four on s_history from Revision and AllFixtures, with clubID in between. So a single rule lives in two declarations, two comparisons and two groups of assignments. That matters because of what the check protects: the comment in ClubHistory::StillHolds says that the pointers in seen may belong to fixtures that no longer exist once the store has changed. A further condition added to only one copy would leave the other answer trusted for too long, and nothing in the compiler would point that out.

I put the four fields, their comparison and their recording into a small struct, StoreStamp, placed ahead of both users. Its StillHolds takes over the positive form that ClubIndex has today, and its Keep does the assignments. ClubIndex then needs no check of its own. ClubHistory keeps a StillHolds with the extra club parameter, because whose history is kept is a question only it has, and it asks StoreStamp for the rest.

I considered making the stamp a member instead of a base. That would be slightly more explicit, but code that clears kept directly on the two objects would have to reach through the member, and that is probably how ClubsNamed and ResultRecorded drop an answer. With a base struct, kept stays a field of both objects, so such code needs no change. Merging the two caches into one is not attractive either: the index maps Club pointers to places, while the history holds one club id with copied facts, and only their validity test is common.

ClubHistory::StillHolds hides the inherited function of the same name, which is useful here. Calling the history's check without a club id does not compile, so the club comparison cannot be skipped by accident. Inside it I call StoreStamp::StillHolds with its qualified name, and this must stay ahead of the std::all_of over seen, since that walk dereferences the stored pointers. The club id is now compared before kept. That is harmless: a fresh history has clubID 0, so a question for club 0 passes the club test, but kept is false and the answer is still refused.

Take a history gathered for club 12 at revision 7 from 380 fixtures. If one fixture is added and the revision becomes 8, the present condition returns false because revision and storeSize differ, and the new one returns false through the stamp. If the list is only sorted, its buffer and its size of 380 stay the same, and the raised revision alone refuses the answer in both forms. A question for club 15 at an unchanged revision 7 is refused by the club comparison, before and after.

The timing of the recording has to stay as well. Rebuild calls Keep after its loop has filled the places, and PlayedByClub calls it after NewestFirst has ordered the played list, where the assignments stand today. The stamp therefore still describes a finished answer. Keep takes the revision as an argument, because Revision is private to FixtureManager and the helper structs are not members of it.

Since nothing observable changes, existing tests should pass untouched. The behaviour worth pinning down is that GetLastXFixturesForClub reflects a played fixture added after a first call, that it switches correctly between two clubs, and that GetAllFixturesForClub by Club pointer includes a fixture added after the index was first built. These cases exercise both users of the shared check.

@@ -52,17 +52,37 @@
             f._homeTeamID, f._awayTeamID, f._homeTeam,  f._awayTeam,      f._matchDate};
 }
 
+// The state of the store from which a kept answer was gathered. The answer may be used only while
+// the store's revision, buffer and size are still the same.
+struct StoreStamp {
+    // False until the first gathering; set back to false to drop the answer.
+    bool kept = false;
+    uint64_t revision = 0;
+    const std::unique_ptr<Fixture>* store = nullptr;
+    size_t storeSize = 0;
+
+    bool StillHolds(uint64_t storeRevision, const FixtureManager::FixtureList& list) const
+    {
+        return kept && revision == storeRevision && store == list.data() && storeSize == list.size();
+    }
+
+    // To be called once the answer is complete.
+    void Keep(uint64_t storeRevision, const FixtureManager::FixtureList& list)
+    {
+        kept = true;
+        revision = storeRevision;
+        store = list.data();
+        storeSize = list.size();
+    }
+};
+
 // One club's played fixtures, kept while they cannot have changed: the user's winning run is read
 // at the start of every squad's match, and gathering walks the whole store. The list's fixtures
 // are public and changed in place, so besides the store's revision every fixture of the club is
 // compared with what was read of it; a fixture that names the club only later gets its result
 // through ResultRecorded.
-struct ClubHistory {
-    bool kept = false;
+struct ClubHistory : StoreStamp {
     int32_t clubID = 0;
-    uint64_t revision = 0;
-    const std::unique_ptr<Fixture>* store = nullptr;
-    size_t storeSize = 0;
     // Holds every fixture of the club, unplayed ones included, so that one being played or moved
     // to another date is noticed.
     std::vector<std::pair<const Fixture*, FixtureFacts>> seen;
@@ -72,7 +92,7 @@
     {
         // These tests must come before the fixtures are read: once the store has changed, the
         // pointers in seen may belong to fixtures that no longer exist.
-        if (!kept || clubID != club || revision != storeRevision || store != list.data() || storeSize != list.size())
+        if (clubID != club || !StoreStamp::StillHolds(storeRevision, list))
             return false;
         // True for an empty list as well, so a club without fixtures keeps its empty answer until
         // the store changes.
@@ -87,19 +107,10 @@
 // otherwise walk every fixture. Kept while the store's revision, buffer and size hold and no draw
 // has named clubs in place since (ClubsNamed). A kept place is read live, so a fixture that no
 // longer names the club is passed over, and a place is never a dangling pointer.
-struct ClubIndex {
-    bool kept = false;
-    uint64_t revision = 0;
-    const std::unique_ptr<Fixture>* store = nullptr;
-    size_t storeSize = 0;
+struct ClubIndex : StoreStamp {
     // Keyed by Club pointer, so questions by club id cannot use it. Places, unlike Fixture
     // pointers, go wrong when the list is sorted, which is why sorting has to raise the revision.
     std::unordered_map<const Club*, std::vector<uint32_t>> places;
-
-    bool StillHolds(uint64_t storeRevision, const FixtureManager::FixtureList& list) const
-    {
-        return kept && revision == storeRevision && store == list.data() && storeSize == list.size();
-    }
 
     void Rebuild(uint64_t storeRevision, const FixtureManager::FixtureList& list)
     {
@@ -113,10 +124,7 @@
             // return it twice.
             if (f._awayTeam && f._awayTeam != f._homeTeam) places[f._awayTeam].push_back(place);
         }
-        kept = true;
-        revision = storeRevision;
-        store = list.data();
-        storeSize = list.size();
+        Keep(storeRevision, list);
     }
 };
 
@@ -420,11 +428,8 @@
         if (fixture->_played) h.played.push_back(fixture.get());
     }
     NewestFirst(h.played);
-    h.kept = true;
     h.clubID = clubID;
-    h.revision = Revision;
-    h.store = AllFixtures.data();
-    h.storeSize = AllFixtures.size();
+    h.Keep(Revision, AllFixtures);
     return h.played;
 }
 
